The discovery bench can exit with status 1 without saying why. Its result, error texts and count of registers read twice are printed for the first run only, though every run can set the status. Each failed run should give its own reasons under its run number, error texts included, and name the registers read twice. The conditions for failure and the timing lines stay as they are.

Every pass of the loop in main judges its own discovery: status becomes 1 when a register was read more than once, when result is not 0, when root does not hold 6 functions, or when root has an error text. The facts behind that judgement are printed only inside the block for run 1, however. Runs 2 to 5 print just their wall time and the time outside the transfers. If one of them fails, the output shows a clean first discovery followed by ordinary timings, and the process still exits with 1.

Each run starts from a fresh SlowImage and a fresh root, so a failure that first appears in a later run probably means that something is carried over between discoveries in one process. That is the case where the first run's figures help least. Even in run 1, a double read shows up only as a count, so whoever investigates it still has to find the address.

I could print the run 1 block again for any failed run, but it mixes the general figures with the cause and would still give no addresses. I prefer one function, PrintFailures, that tests the four conditions, prints a line for each reason and returns whether there was one. Main then sets status from that return value, so the printed reasons and the exit status cannot drift apart. The error texts move out of the run 1 block into this function, because otherwise a failed first run would print them twice. They therefore appear after the run's timing line and carry the run number, while the summary keeps their count.

Suppose register 0x0037 is read twice in run 3 and everything else is fine. At present run 3 prints only its timing line, the summary from run 1 says "registers read twice: 0", and the exit status is 1. With the new code, the timing line is followed by "run 3 failed: registers read twice: 0x0037", and the status is still 1. Now suppose run 1 ends with result 4, 6 functions and one error text. At present that text is printed as an indented "error:" line under the summary. With the new code, "run 1 failed: result 4" and then "run 1 failed: error: " with the text come after the timing line.

One run can fail for several reasons, so the function does not return at the first one. The addresses share a single line, since a block read repeated by mistake could otherwise print a line for each of its registers. A register read three times also belongs in that list, because the present test is a count above 1. A check should confirm that a passing bench prints what it prints today and exits with 0, and that a failure forced in a later run is reported under that run's number.

@@ -94,6 +94,35 @@
     device.packets[0x93] = {16, 0x03, 9, 0x11};
 }
 
+// Prints every reason why a run was not a full and clean discovery; true when there is one.
+bool PrintFailures(int run, int result, const RMI4::Discovery::Description::Functions& root,
+                   const SlowImage& device) {
+    constexpr size_t kFunctions = 6;
+    bool failed = false;
+    if (result != 0) {
+        std::printf("run %d failed: result %d\n", run, result);
+        failed = true;
+    }
+    // A discovery that missed a function or stopped on an error read less than a full one.
+    if (root.GetFunctions().size() != kFunctions) {
+        std::printf("run %d failed: %zu functions instead of %zu\n", run, root.GetFunctions().size(), kFunctions);
+        failed = true;
+    }
+    for (const std::string& text : root.Errors()) {
+        std::printf("run %d failed: error: %s\n", run, text.c_str());
+        failed = true;
+    }
+    bool twice = false;
+    for (size_t address = 0; address < device.counts.size(); ++address) {
+        if (device.counts[address] <= 1) continue;
+        if (!twice) std::printf("run %d failed: registers read twice:", run);
+        std::printf(" 0x%04zX", address);
+        twice = true;
+    }
+    if (twice) std::printf("\n");
+    return failed || twice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,13 +144,11 @@
             std::printf("discovery of F01, F12, F34, F54, F55, F1A at %d us a transfer: result %d, %zu functions, "
                         "%zu error texts\n",
                         latencyUs, result, root.GetFunctions().size(), root.Errors().size());
-            for (const std::string& text : root.Errors()) std::printf("  error: %s\n", text.c_str());
             std::printf("reads issued: %d (%ld bytes); registers read twice: %d\n", device.reads, device.bytes, twice);
         }
         std::printf("run %d: wall time %.3f ms; outside the transfers %.3f ms\n", run, ms(wall),
                     ms(wall - device.transfer));
-        // A discovery that missed a function or stopped on an error read less than a full one.
-        if (twice != 0 || result != 0 || root.GetFunctions().size() != 6 || !root.Errors().empty()) status = 1;
+        if (PrintFailures(run, result, root, device)) status = 1;
     }
     return status;
 }
